Dynamic credential recipes and leases can today be listed only whole: recipes per project, leases per environment. Leases can be revoked only one at a time, by id. Retiring a recipe or an identity therefore means filtering on the client and sending one request per lease.

The recipe list should accept `env`, and the lease list `name` and `identity`, as query parameters. `DELETE` on an environment's `leases` path should revoke the leases that the same query lists, and answer their ids under `revoked` and `remaining`. Without a filter it answers 400. If none could be revoked, the first failure is the answer.

The two list routes for dynamic credentials pass route values to the vault and nothing else. `ListDynamic` gets the project, `ListLeases` gets the project and the environment, and `answerList` encodes whatever comes back. Neither route reads the query, so a client that sends `?name=reporting` gets the same answer as one that sends nothing. Revocation goes through `/v1/leases/{id}`, which handles one id per request.

That is awkward when an operator thinks in terms of a recipe or an identity. To end everything that one recipe handed out, the client has to fetch the environment's leases, compare the `name` fields itself, and send a request for each match. The fields needed for the choice are already there: `vault::Lease` carries `name` and `identity`, and `vault::Dynamic` carries `env`.

I put the selection in the API layer, after the vault call. The vault's list operations have no filter arguments, and giving them some would mean changing their declarations for something that is only a narrower view of one answer. The lists are probably short as well, since the vault has a limit of 100 on live leases. A small template, `matching`, takes the list result and a predicate, drops the members the predicate refuses, and passes an error through. The order of the remaining members does not change, and `answerList` still does the encoding.

For leases, the predicate is a `LeaseFilter` built from the query. An empty field in it leaves that property open, and when both are given a lease has to match both. `queryValue` returns empty text for an absent parameter, so a request without a query keeps the answer it gets today. The comparison is exact and is made against the fields as the vault returns them. I assume that `Lease::name` holds the recipe's name in the listed leases, as the argument order of `NewLease` suggests, but this still has to be checked in the vault.

Take an environment with three leases: L1 with name `reporting` and identity `ci`, L2 with name `reporting` and identity `alice`, and L3 with name `billing` and identity `ci`. Today a GET with `?name=reporting` answers all three. With the filter it answers L1 and L2, and `?name=reporting&identity=ci` answers L1 alone. A name that matches nothing answers `null`, because `listJSON` writes an empty list that way, and clients of these routes already have to accept that.

For revocation I use the path and query of the lease list with the method `DELETE`. The operator can then send the GET first, look at the leases, and repeat the same query with the other method. An alternative is a flag on the route that removes a recipe, but it would tie two operations together: if the removal succeeded and the revocation then failed, one answer would have to describe both. It would also not help with the leases of one identity across several recipes.

A `DELETE` without a usable filter is the dangerous case, because an open filter matches every lease of the environment. I refuse it through `invalid`, which gives a 400, and the check comes before the vault is called. This also covers a single misspelt parameter such as `?nmae=reporting`, as well as `?name=` with an empty value. On the GET route the same open filter is harmless and simply means the whole list.

The leases are revoked one after another through `RevokeLease`, with the caller's own `Actor` and a default `vault::Context`, exactly as the route for one lease does it. Permission checks and audit entries therefore stay where they are, one per lease. I do not stop at the first failure: with an `identity` filter the matching leases can belong to different databases, and one unreachable database is no reason to leave users standing in another.

Partial success needs an answer of its own, and `RevokeReport` holds two lists of ids for it. Suppose the request is `?identity=ci`, L1 is revoked and the database behind L3 is down. The answer is `{"revoked":["L1"],"remaining":["L3"]}` with status 200. If L1 fails too, nothing was revoked, and the first error becomes the answer, so an unreachable database still shows as 502 and a missing permission as 403. If no lease matched at all, both lists are `[]`, which lets a client repeat the request safely.

I leave the error texts out of the report. The reason for a failed revocation is probably recorded on the lease and listed as `last_error`, and the caller can read it with a GET on the same query. Copying messages into a 200 answer would need a second decision about which texts may go out, and `writeErr` already makes that decision for error answers. The comment at the top says that a failed outside run is answered as 502, which is no longer true for a partial result, so it has to mention this case.

Several runs in one request can take a while, and that matters at shutdown. The server already has `requestsStop_` for ending outside calls of requests in flight. I check it before each lease: once a stop is requested, no further revocation begins, and the ids not tried go to `remaining`. A run that is already under way is not interrupted, because the default context carries no stop. The sweep may also revoke an expired lease between the listing and its turn in the loop. What `RevokeLease` returns then has to be checked, since an error would put a lease that is already gone under `remaining`.

Tests should pin down the unfiltered lists as they are today, each parameter alone, both lease parameters together, and a filter without a match. For the new `DELETE` they should cover the 400 without a filter with no lease touched, a full success, a mix of success and failure with the ids in the right lists, and a total failure that gives the error's status. One further case should request the stop first and expect every matching id under `remaining`, with no statement sent to an outside database.

@@ -1,6 +1,8 @@
 // The routes of rotation, dynamic credentials and leases. Runs that reach
 // an outside database answer its failure as 502 with the vault's sanitised
-// text (external).
+// text (external). Revoking several leases in one request does so only when
+// none of them could be revoked; otherwise the answer names the leases that
+// were revoked and the ones that remain.
 #include "api/server.h"
 
 namespace cv::api {
@@ -8,6 +10,14 @@
 namespace {
 
 using vault::Actor;
+
+// The members of a vault list that `wanted` accepts, in the order of the list; an error passes
+// through.
+template <class T, class Wanted>
+Result<std::vector<T>> matching(Result<std::vector<T>> list, const Wanted& wanted) {
+  if (list) std::erase_if(*list, [&](const T& member) { return !wanted(member); });
+  return list;
+}
 
 // every is a duration text; the route parses it, so a bad one is refused before the vault is
 // called.
@@ -23,6 +33,29 @@
 struct LeaseBody {
   std::string ttl;
   static constexpr auto jsonFields = std::make_tuple(json::field("ttl", &LeaseBody::ttl));
+};
+
+// Which leases of an environment a request means, from the query parameters "name" (of the
+// recipe) and "identity". Both are compared exactly; an absent or empty one accepts any value.
+struct LeaseFilter {
+  std::string name;
+  std::string identity;
+
+  static LeaseFilter of(const Call& call) { return {call.queryValue("name"), call.queryValue("identity")}; }
+
+  bool matchesAll() const { return name.empty() && identity.empty(); }
+  bool operator()(const vault::Lease& lease) const {
+    return (name.empty() || lease.name == name) && (identity.empty() || lease.identity == identity);
+  }
+};
+
+// The answer of revoking several leases, by their ids. A lease remains when its revocation failed
+// or was not begun.
+struct RevokeReport {
+  std::vector<std::string> revoked;
+  std::vector<std::string> remaining;
+  static constexpr auto jsonFields = std::make_tuple(json::field("revoked", &RevokeReport::revoked),
+                                                     json::field("remaining", &RevokeReport::remaining));
 };
 
 
@@ -66,7 +99,10 @@
   // ---- dynamic credentials and leases ----
 
   add("GET", "/v1/projects/{project}/dynamic", [this](const Actor& actor, const Call& call) {
-    return answerList(vault_.ListDynamic(actor, call.value("project")));
+    // The query parameter "env" narrows the list to the recipes of one environment.
+    const std::string env = call.queryValue("env");
+    return answerList(matching(vault_.ListDynamic(actor, call.value("project")),
+                               [&](const vault::Dynamic& recipe) { return env.empty() || recipe.env == env; }));
   });
 
   add("PUT", "/v1/projects/{project}/envs/{env}/dynamic/{name}",
@@ -103,12 +139,40 @@
       });
 
   add("GET", "/v1/projects/{project}/envs/{env}/leases", [this](const Actor& actor, const Call& call) {
-    return answerList(vault_.ListLeases(actor, call.value("project"), call.value("env")));
+    return answerList(
+        matching(vault_.ListLeases(actor, call.value("project"), call.value("env")), LeaseFilter::of(call)));
   });
 
   add("DELETE", "/v1/leases/{id}", [this](const Actor& actor, const Call& call) {
     return answerOK(vault_.RevokeLease(actor, vault::Context{}, call.value("id")));
   });
+
+  // Revokes the leases that a GET of the same path and query lists, one after another.
+  add("DELETE", "/v1/projects/{project}/envs/{env}/leases",
+      [this](const Actor& actor, const Call& call) -> Result<std::string> {
+        const LeaseFilter filter = LeaseFilter::of(call);
+        // Without a filter this would end every lease of the environment, so it is refused.
+        if (filter.matchesAll()) return fail(invalid("name or identity is required"));
+        const Result<std::vector<vault::Lease>> leases =
+            matching(vault_.ListLeases(actor, call.value("project"), call.value("env")), filter);
+        if (!leases) return fail(leases.error());
+        RevokeReport report;
+        std::optional<Error> firstError;
+        for (const vault::Lease& lease : *leases) {
+          // During shutdown no further revocation is begun.
+          if (requestsStop_.stop_requested()) {
+            report.remaining.push_back(lease.id);
+            continue;
+          }
+          // A failure does not end the loop, since the next lease may be of another database.
+          const Result<void> done = vault_.RevokeLease(actor, vault::Context{}, lease.id);
+          (done ? report.revoked : report.remaining).push_back(lease.id);
+          if (!done && !firstError) firstError = done.error();
+        }
+        // With nothing revoked, the client gets the first failure and its status.
+        if (report.revoked.empty() && firstError) return fail(*firstError);
+        return json::encode(report);
+  });
 }
 
 }  // namespace cv::api
